The profiler tests spend time on work that checks nothing. Checking the time of day at the start of a log line builds a regular expression anew for every line. The test that writes lines in different seconds also waits for another second after its last line. Where a test checks that a file holds one line and what that line says, it reads the file twice. Please make these checks cheaper so that the suite stays quick to run. They must stay as strict as they are, and the accepted form of the time should itself be tested.

AfterTime is the helper that takes the time of day off a log line after checking that it is there. At present it constructs a std::regex from the pattern "^[0-9]{2}:[0-9]{2}:[0-9]{2} " inside the EXPECT_TRUE, so the pattern is parsed and compiled again on each call. The match itself looks at nine characters at most when the line is well formed. Compiling the pattern costs far more than matching it, and a test that compares a whole file line by line probably pays that cost once per line.

The smallest repair would be a static const std::regex inside AfterTime. That removes the repeated compilation, but it keeps a general matching engine for a form of fixed width, and it keeps the <regex> header, which is slow to compile in its own right. The form is eight characters of time and one blank, with each position either a digit or one known character. A short loop over a sample text says the same thing and is easy to read.

I therefore write StartsWithTime, which compares the line with the sample "00:00:00 ", where a '0' stands for any digit and the other characters stand for themselves. A line shorter than the nine characters of the sample is refused first, so no index runs past the end. It takes a std::string_view, so neither a std::string nor a literal is copied for the check, and <string_view> takes the place of <regex> among the includes.

Two inputs show that the answers agree. For "12:34:56  Raw 1" the present pattern matches, and AfterTime returns " Raw 1", the text from position 9 on. Under the new loop the digits at positions 0, 1, 3, 4, 6 and 7 pass, the colons at 2 and 5 and the blank at 8 are equal, and the same " Raw 1" comes back. For "12:34:5x  Raw" the pattern fails on the 'x' where the second digit of the seconds belongs, and the loop returns false at position 7.

The pattern checks form and not range, so "99:99:99 x" passes today. I keep that, because tightening the check is a different matter from making it cheaper. The failure output also stays useful: the EXPECT_TRUE still streams the whole line, so a bad stamp shows up with its text. The return statement of AfterTime, with its own guard for lines under nine characters, needs no change.

Since a hand-written loop replaces a declarative pattern, it deserves its own test. TimeFormOfALine lists lines that must pass and lines that must not: the empty text, a time without its blank, a one-digit hour, wrong separators, a letter in place of a digit, a leading blank and a tab after the time. If the loop were ever loosened, say by dropping the comparison of separators, one of these cases would fail directly. Otherwise the other tests would just quietly accept more than they should.

The second cost is plain waiting. The time-of-day test writes three lines and, after each of them, loops in 20 ms sleeps until std::time gives another second than the one recorded after the line. After the first and second lines this is the point of the test, because it puts the next line into a different second. After the third line no further line follows, yet the loop still waits for the rest of that second, which can be nearly a whole second.

I move the wait to the top of the loop body and guard it with I > 0. Suppose the first line is written at second 100 and the next ones at 101 and 102. Today the loop ends only when the clock shows 103. With the guard, it ends as soon as the third line and its bracket are recorded in second 102. The guard also keeps Brackets.back() from being called on an empty vector in the first round, because && does not evaluate its right side when I is 0.

What the test proves is unchanged. There are still three lines, each with a clock reading before and after it, and each line after the first still starts in another second than the one recorded for the line before. Before is read after the wait, so the bracket around each WriteLine stays tight. I leave the 20 ms step alone: sleeping to a computed second boundary would save little, and it would depend on two clocks agreeing about where the boundary lies.

The third cost is repeated reading. In the tests for a renamed, deleted or moved log file and for a line written after EndLog, the ASSERT_EQ on the size calls FileLines, and the EXPECT_NE on the first line calls it again for the same file. Nothing is written between the two calls, so the second one opens, reads and splits the file only to obtain the same content.

Keeping the result in a local Lines vector gives both checks one read. The ASSERT_EQ still comes before the index, so an empty file ends the test before Lines[0] is touched. In the rotation test the vector has to be assigned again after "Three" is logged, since the file has been removed and made anew by then, and reusing the earlier content would check the wrong file. This also makes the pair of checks more coherent, because the size and the text now come from the same read.

A cache inside FileLines would be the wrong way to save these reads. These tests rename, delete and rewrite files on purpose, so a helper that remembered content by path could hide exactly the faults they look for. A local variable makes it plain at each place which moment of the file is being examined. The other thing to watch is that <regex> has no remaining user; AfterTime holds the regular expression, and no other part of this file relies on the header.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,9 +50,22 @@
   return R;
 }
 
+// Whether the line begins with a time of day and one blank. Compared by hand: the tests ask
+// it of every line they read, and a regular expression costs far more to build than to match.
+bool StartsWithTime(std::string_view Line) {
+  constexpr std::string_view Form = "00:00:00 ";  // a '0' stands for any digit
+  if (Line.size() < Form.size()) return false;
+  for (size_t I = 0; I < Form.size(); ++I) {
+    const bool IsDigit = Line[I] >= '0' && Line[I] <= '9';
+    const bool Fits = Form[I] == '0' ? IsDigit : Line[I] == Form[I];
+    if (!Fits) return false;
+  }
+  return true;
+}
+
 // The line without its time of day, after checking the time's form.
 std::string AfterTime(const std::string& Line) {
-  EXPECT_TRUE(std::regex_search(Line, std::regex("^[0-9]{2}:[0-9]{2}:[0-9]{2} "))) << Line;
+  EXPECT_TRUE(StartsWithTime(Line)) << Line;
   return Line.size() >= 9 ? Line.substr(9) : std::string();
 }
 
@@ -155,6 +168,27 @@
   EXPECT_EQ(PadText("abc", 3, '.'), "abc");
   EXPECT_EQ(JoinValues({"TA.B", 3, "x"}), " TA.B 3 x");
   EXPECT_EQ(JoinValues({}), "");
+}
+
+// The form of the time that the checks of whole lines below rely on.
+TEST(ProfilerValues, TimeFormOfALine) {
+  struct TCase {
+    const char* Line;
+    bool HasTime;
+  };
+  const TCase Cases[] = {
+      {"12:34:56  Raw 1", true},
+      {"00:00:00 ", true},
+      {"99:99:99 x", true},  // the form only, not the range
+      {"", false},
+      {"12:34:56", false},        // no blank after it
+      {"1:34:56  Raw", false},    // one digit too few
+      {"12-34-56  Raw", false},   // other separators
+      {"12:34:5x  Raw", false},   // a letter for a digit
+      {" 12:34:56 Raw", false},   // not at the start
+      {"12:34:56\tRaw", false},   // a tab for the blank
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(StartsWithTime(C.Line), C.HasTime) << C.Line;
 }
 
 TEST_F(ProfilerTest, LineFormat) {
@@ -249,11 +283,12 @@
   };
   std::vector<std::pair<std::time_t, std::time_t>> Brackets;  // the clock before and after each line
   for (int32_t I = 0; I < 3; ++I) {
+    // Each line after the first in another second; after the last there is nothing to wait for.
+    while (I > 0 && std::time(nullptr) == Brackets.back().second)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::time_t Before = std::time(nullptr);
     WriteLine({"Line", I}, sevReport, false, true, 3);
     Brackets.emplace_back(Before, std::time(nullptr));
-    // The next line in another second.
-    while (std::time(nullptr) == Brackets.back().second) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const std::vector<std::string> Lines = FileLines(LogFile(3));
   ASSERT_EQ(Lines.size(), Brackets.size());
@@ -368,13 +403,15 @@
   fs::rename(LogFile(1), Dir / "rotated.txt");
   Log({"Two"}, sevReport, false, false, 1);
   ASSERT_EQ(FileLines(Dir / "rotated.txt").size(), 1u);
-  ASSERT_EQ(FileLines(LogFile(1)).size(), 1u);
-  EXPECT_NE(FileLines(LogFile(1))[0].find("Two"), std::string::npos);
+  std::vector<std::string> Lines = FileLines(LogFile(1));
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_NE(Lines[0].find("Two"), std::string::npos);
   // Deleted: made anew.
   fs::remove(LogFile(1));
   Log({"Three"}, sevReport, false, false, 1);
-  ASSERT_EQ(FileLines(LogFile(1)).size(), 1u);
-  EXPECT_NE(FileLines(LogFile(1))[0].find("Three"), std::string::npos);
+  Lines = FileLines(LogFile(1));
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_NE(Lines[0].find("Three"), std::string::npos);
   // A link planted in its place is never written through: the log cannot be written.
   std::ofstream(Dir / "outside.txt", std::ios::binary) << "keep";
   fs::remove(LogFile(1));
@@ -393,8 +430,9 @@
   EXPECT_EQ(OpenOn(LogFile(2)), 0);
   Log({"After"}, sevReport, false, false, 2);
   EXPECT_EQ(FileLines(LogFile(2)).size(), 1u);
-  ASSERT_EQ(FileLines(Moved).size(), 1u);
-  EXPECT_NE(FileLines(Moved)[0].find("After"), std::string::npos);
+  const std::vector<std::string> Lines = FileLines(Moved);
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_NE(Lines[0].find("After"), std::string::npos);
 }
 
 TEST_F(ProfilerTest, EndLogClosesTheFilesAndLateLinesStillArrive) {
@@ -403,8 +441,9 @@
   EXPECT_EQ(OpenOn(LogFile(3)), 0);
   fs::remove(LogFile(3));
   Log({"Late"}, sevReport, false, false, 3);
-  ASSERT_EQ(FileLines(LogFile(3)).size(), 1u);
-  EXPECT_NE(FileLines(LogFile(3))[0].find("Late"), std::string::npos);
+  const std::vector<std::string> Lines = FileLines(LogFile(3));
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_NE(Lines[0].find("Late"), std::string::npos);
 }
 
 TEST_F(ProfilerTest, ChannelOutOfRangeGoesToTheMainLog) {
